The checksum tests compute a value for each of the eight algorithms, but they verify frames with only four of them. "XOR Each" is the only one checked against all three accepted coverages. A fault in how verification handles "BN II", "IMX", "Subtract Mod 256" or "XOR Each or 64" would therefore go unnoticed.

Please extend the tests so that every algorithm is verified with known values for each accepted coverage, and so that a checksum over start and body alone is rejected. Also pin down empty bodies, checksums one character short, lower-case digits, indexes without an algorithm, and how the start length shifts the covered bytes.

Computing a checksum and verifying one are separate jobs, and these tests treat them unevenly. The table with the "abc" and empty columns gives a computed value for each index from 0 to 7, and the loop also compares the length of that value with `ChecksumTextLength`. Verification is covered much more thinly. The coverage table passes index 6 to every call, and the checks after it use index 1 with "abc294" and index 3 with "123456789D64E". The ASTM frames add `kAddMod256`. Indexes 2, 4, 5 and 7 are never verified.

That matters because verification depends on more than the computed text. It has to cut the right number of characters from before the end, choose the bytes for each of three coverages, and compare the result character for character. The text is three characters long for index 1, four for index 3 and two for the others. A wrong length for "IMX" inside verification, for example, would leave all the present checks passing.

The coverage test already has the right shape, so I widen it instead of adding a parallel test. The block stays STX, "AB", checksum, ETX, with start length 1 and end length 1. Each row now holds an index and the texts for body and end, for the whole block and for the body alone. A fourth text covers start and body without the end, and verification must reject it, because the documented rule does not list that coverage.

The expected texts have to be literals. I could fill the table by calling `ComputeChecksum` on the covered bytes, but then an error shared by computing and verifying would cancel out. The byte sums are small enough to work out by hand: 134 for body and end, 136 for the whole block, 131 for the body and 133 for start and body. For "IMX", 134 gives 134 + 2 = 136, which is 8 modulo 64, and adding 32 gives "40". The other three texts of that row are "42", "37" and "39".

The CRC row needs more care, because its values come from running the polynomial over the bytes rather than from a sum. Worked four bits at a time from 0xFFFF, with the final XOR applied, the method gives AEB5 for "abc", which matches the value already in the first table. The same steps give B48B for "AB", 4233 with ETX appended, E707 with STX also in front, and 0B78 for STX and "AB" alone. Within each row the four texts are all different, so an accepted checksum identifies exactly one coverage.

The old index 6 cases survive. "00", "02" and "03" become the accepted texts of the "XOR Each" row, and "01" becomes its rejected one. The remaining old case is the block with an empty body and checksum "00". It moves to the loop over worked values, where the same block is built for each index from the `empty` column, so index 6 still gets the identical bytes.

That first loop is also a good place to tie the worked values to verification. A block around "abc" that carries the `abc` text must verify, since the body alone is an accepted coverage. The lower-case form of the text may verify only when it equals the original. For index 3, "aeb5" must fail where "AEB5" passes, while for index 0 "26" has no letters and passes both ways. Comparing the result with that equality keeps the check valid for the decimal algorithms too.

The length boundary belongs there as well. An empty body with a full checksum is the shortest frame that can hold start, checksum and end, and it must pass. If one checksum character is dropped, the frame is too short and must fail. For index 1 this means STX, "000", ETX passes and STX, "00", ETX fails. Running this pair for each index tests the boundary at all three text lengths.

Building these blocks repeatedly calls for a small helper beside `Bytes`. It takes a body and a checksum as `QByteArray` and adds STX and ETX. I prefer this to the character-name notation here, because the checksum comes from a table column and would otherwise have to be spliced into a notation string first. `Bytes` remains the better choice where a whole frame is written out as a literal.

Indexes without an algorithm need a little more. The loop over -1, 8 and 100 only checks that the computed text is empty, and the ASTM loop verifies with -1 only. The header promises that any other index has text length 0 and that every frame verifies, so I check both for all three values. For each valid ASTM frame, I also compare `AstmFrameChecksum`, applied to the bytes between STX and the checksum, with the two characters the frame carries. For the first frame that is "E5".

The split between start and body deserves its own test, because in the coverage table the start is always one character. With STX, "1AB", a checksum and CR LF, the same bytes mean different things as the start length changes. "B4" is the sum 180 of "1AB", so it verifies with start length 1. With start length 2 the accepted sums are 131, 154 and 205, and "B4" must fail. With start length 0 the body also contains STX and sums to 182, so "B4" fails again and "B6" passes. "CD", the sum of everything but the checksum, must pass with all three lengths.

All of these expectations follow from the rules stated in the header and from values already pinned here, so they should hold with the program as it stands. Only test code is involved, and no production behaviour needs to move. If one of the new checks did fail, the streamed index, or the frame text and start length, would point to the case responsible.

@@ -10,6 +10,12 @@
 QByteArray Bytes(const char* notation)
 {
     return CharNamesToBytesExact(QString::fromLatin1(notation));
+}
+
+// STX, body, checksum, ETX: a block with start length 1 and end length 1.
+QByteArray Block(const QByteArray& body, const QByteArray& checksum)
+{
+    return "\x02" + body + checksum + "\x03";
 }
 
 } // namespace
@@ -30,6 +36,12 @@
         EXPECT_EQ(ComputeChecksum("abc", c.index), c.abc) << c.index;
         EXPECT_EQ(ComputeChecksum(QByteArray(), c.index), c.empty) << c.index;
         EXPECT_EQ(ComputeChecksum("abc", c.index).size(), ChecksumTextLength(c.index));
+        // Blocks carrying these texts verify, but not in lower case or one character short.
+        const QByteArray lower = c.abc.toLower();
+        EXPECT_TRUE(VerifyChecksum(Block("abc", c.abc), c.index, 1, 1)) << c.index;
+        EXPECT_EQ(VerifyChecksum(Block("abc", lower), c.index, 1, 1), lower == c.abc) << c.index;
+        EXPECT_TRUE(VerifyChecksum(Block(QByteArray(), c.empty), c.index, 1, 1)) << c.index;
+        EXPECT_FALSE(VerifyChecksum(Block(QByteArray(), c.empty.mid(1)), c.index, 1, 1)) << c.index;
     }
     EXPECT_EQ(ComputeChecksum("123456789", 3), "D64E"); // the CRC's check value
     EXPECT_EQ(ComputeChecksum("\n", 0), "0A");          // padded, upper case
@@ -40,8 +52,11 @@
     EXPECT_EQ(ComputeChecksum(QByteArray(1, '!'), 2), "95");
     // "IMX" adds the top two bits of the sum: 0xFF -> (255 + 3) mod 64 + 32.
     EXPECT_EQ(ComputeChecksum(QByteArray(1, '\xFF'), 4), "34");
-    for (int none : {-1, 8, 100})
+    for (int none : {-1, 8, 100}) {
         EXPECT_TRUE(ComputeChecksum("abc", none).isEmpty());
+        EXPECT_EQ(ChecksumTextLength(none), 0) << none;
+        EXPECT_TRUE(VerifyChecksum("abc", none, 1, 1)) << none;
+    }
 }
 
 TEST(ChecksumTest, NamesByIndexAndExactName)
@@ -86,26 +101,42 @@
         const QByteArray frame = Bytes(c.frame);
         EXPECT_EQ(VerifyChecksum(frame, kAddMod256, 1, 2), c.valid) << c.frame;
         EXPECT_TRUE(VerifyChecksum(frame, -1, 1, 2)) << "no algorithm: always valid";
+        if (c.valid) // without STX in front and checksum, CR, LF behind
+            EXPECT_EQ(AstmFrameChecksum(frame.mid(1, frame.size() - 5)),
+                      frame.mid(frame.size() - 4, 2)) << c.frame;
     }
     EXPECT_EQ(AstmFrameChecksum(Bytes("1H|\\^&<CR><ETX>")), "E5");
 }
 
 TEST(ChecksumTest, VerificationAcceptsEachOfTheThreeCoverages)
 {
-    // "XOR Each" of a block STX "AB" checksum ETX (start length 1, end length 1):
-    // body and end A^B^ETX = 0x00, start, body and end STX^A^B^ETX = 0x02, body alone A^B = 0x03.
+    // Every algorithm on a block STX "AB" checksum ETX (start length 1, end length 1). The sums:
+    // body and end 65 + 66 + 3 = 134, start, body and end 136, body alone 131. Start and body
+    // (133) is no accepted coverage. The four texts of a row all differ.
     struct Case
     {
-        const char* frame;
-        bool valid;
+        int index;
+        QByteArray bodyAndEnd;
+        QByteArray whole;
+        QByteArray body;
+        QByteArray startAndBody; // rejected
     };
     const Case cases[] = {
-        {"<STX>AB00<ETX>", true},  {"<STX>AB02<ETX>", true}, {"<STX>AB03<ETX>", true},
-        {"<STX>AB01<ETX>", false}, {"<STX>00<ETX>", true}, // an empty body: XOR of ETX alone is 03, of
-                                                           // nothing 00
+        {0, "86", "88", "83", "85"},
+        {1, "134", "136", "131", "133"},
+        {2, "58", "56", "61", "59"},
+        {3, "4233", "E707", "B48B", "0B78"},
+        {4, "40", "42", "37", "39"},
+        {5, "7A", "78", "7D", "7B"},
+        {6, "00", "02", "03", "01"},
+        {7, "40", "42", "43", "41"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VerifyChecksum(Bytes(c.frame), 6, 1, 1), c.valid) << c.frame;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(VerifyChecksum(Block("AB", c.bodyAndEnd), c.index, 1, 1)) << c.index;
+        EXPECT_TRUE(VerifyChecksum(Block("AB", c.whole), c.index, 1, 1)) << c.index;
+        EXPECT_TRUE(VerifyChecksum(Block("AB", c.body), c.index, 1, 1)) << c.index;
+        EXPECT_FALSE(VerifyChecksum(Block("AB", c.startAndBody), c.index, 1, 1)) << c.index;
+    }
     // The longer checksums take their own length of characters before the end.
     EXPECT_TRUE(VerifyChecksum(QByteArray("abc294\r\n"), 1, 0, 2));
     EXPECT_TRUE(VerifyChecksum(QByteArray("\x02"
@@ -114,3 +145,29 @@
     EXPECT_FALSE(VerifyChecksum(QByteArray("abc94\r\n"), 1, 0, 2));
     EXPECT_FALSE(VerifyChecksum(QByteArray("abc"), 0, -1, 2));
 }
+
+TEST(ChecksumTest, StartLengthDecidesWhatIsCovered)
+{
+    // "Add Mod 256" of STX "1AB" checksum CR LF: all of it is 205 = 0xCD for any start length.
+    struct Case
+    {
+        const char* frame;
+        int startLength;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"<STX>1ABCD<CR><LF>", 0, true}, {"<STX>1ABCD<CR><LF>", 1, true},
+        {"<STX>1ABCD<CR><LF>", 2, true},
+        // no start: the body STX "1AB" is 182 = 0xB6
+        {"<STX>1ABB6<CR><LF>", 0, true}, {"<STX>1ABB4<CR><LF>", 0, false},
+        // start STX: the body "1AB" is 180 = 0xB4, with CR LF 203 = 0xCB
+        {"<STX>1ABB4<CR><LF>", 1, true}, {"<STX>1ABCB<CR><LF>", 1, true},
+        {"<STX>1AB83<CR><LF>", 1, false},
+        // start STX "1": the body "AB" is 131 = 0x83, with CR LF 154 = 0x9A
+        {"<STX>1AB83<CR><LF>", 2, true}, {"<STX>1AB9A<CR><LF>", 2, true},
+        {"<STX>1ABB4<CR><LF>", 2, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VerifyChecksum(Bytes(c.frame), kAddMod256, c.startLength, 2), c.valid)
+            << c.frame << " start length " << c.startLength;
+}
